Output columns of type TIMESTAMP WITH TIME ZONE and TIME WITH TIME ZONE should read like our other dates and times. DATE, TIME and TIMESTAMP come back as ISO text, but the zoned types come back in whatever text Firebird makes of them, whose date part is not ISO. Code that parses or compares such values therefore needs a second format. We want the same ISO form, in the value's own local time, followed by a space and its time zone. Plain dates and times must read as today, and building against client headers without the zoned types must still work.

The message class asks the server for text in nearly every column, with one deliberate exception. For output, the constructor keeps SQL_TYPE_DATE, SQL_TYPE_TIME and SQL_TIMESTAMP in their native types, and get() formats them. The reason is known in the program: Firebird's own text for a date looks like "05-MAR-2024", which is not the ISO form that callers are promised.

The native check compares the column type with exactly those three constants, and anything else yields Kind::Text. A TIMESTAMP WITH TIME ZONE column has a different type code, SQL_TIMESTAMP_TZ, so it fails all three comparisons and becomes a VARCHAR that the server fills. This is the conversion that the native path exists to avoid.

The case is easy to meet. From Firebird 4 on, CURRENT_TIMESTAMP itself has a time zone, so a simple select of it takes the text path, while LOCALTIMESTAMP takes the native path. Two values that look alike in SQL then reach the caller in two different formats.

Take a column holding 10:00 on 5 March 2024 in Europe/Berlin. Under the present lines its kind is Text, and the caller probably gets something like "05-MAR-2024 10:00:00.0000 Europe/Berlin", going by what Firebird does for plain dates. Under the new lines get() returns "2024-03-05 10:00:00.0000 Europe/Berlin". The same moment in a plain TIMESTAMP column gives "2024-03-05 10:00:00.0000" both before and after.

One alternative is to leave the server conversion alone and rewrite its text in get(), turning month names into numbers. I reject that because it depends on the exact spelling of a text that the engine chooses, and the class already avoids that dependency for the plain types. Fetching the value natively and letting the client utility decode it follows the pattern that is already there.

There are two native layouts for each zoned type. The ordinary one holds the UTC value and a zone identifier, so for a named region the client must look up the offset in its own time zone data. The extended one, SQL_TIMESTAMP_TZ_EX or SQL_TIME_TZ_EX, also carries the offset that the server worked out. I request the extended layout, so that the local time does not depend on what is installed on the client machine. For the Berlin example the message holds 09:00 UTC with an offset of 60 minutes, and decoding gives 10:00.

Because the requested type now differs from the column's type in these cases, I set the field length explicitly along with the type. For the three plain types the explicit length is the size of ISC_DATE, ISC_TIME or ISC_TIMESTAMP, which is the size that the present decoding already copies. Nothing changes for them in the buffer.

The Kind enumeration belongs to the class definition, and I do not need to extend it. A zoned timestamp is still a Timestamp and a zoned time is still a Time, and what separates them from the plain ones is their layout. The field already records its length: a plain TIMESTAMP takes 8 bytes and the extended one 12, while a plain TIME takes 4 bytes and the extended one 8. Within one kind the length therefore tells the two layouts apart. A DATE never has a zone, so it never reaches that comparison with a matching kind.

I put the mapping from column type to fetched type and length into one function, nativeLayout, and the constructor derives the Kind from whether the layout has a date, a time or both. Decoding goes into decodeParts, and the text comes from isoDate and isoTime. A timestamp is then simply the date text, a space and the time text, with the zone appended by isoTime. This replaces the three separate format strings in get(), which would otherwise have become five.

The plain formats have to stay identical to the character. isoDate keeps "%04u-%02u-%02u" and isoTime keeps "%02u:%02u:%02u.%04u", and the timestamp still joins them with one space. The present code decodes both halves for every kind and prints only the relevant ones, whereas the new code decodes only the halves that the kind has. A DATE of 5 March 2024 gives "2024-03-05" either way, and a TIME of half past two gives "14:30:00.0000" either way.

The zoned decoding functions of the client utility take a status argument, unlike decodeDate and decodeTime. I run them through fb::call, so a failure surfaces as a DbError with Firebird's text, as it does in the constructor. The zone buffer is 64 bytes, which leaves ample room for a region name. NULL needs no new handling, because get() returns std::nullopt before it looks at the data.

The zoned constants and structures arrived with Firebird 4. Since I cannot assume that every build uses headers that new, the code that names them is guarded by a check for SQL_TIMESTAMP_TZ_EX. With older headers those columns stay on the text path, and the plain types work as before.

Input stays as it is: parameters go as text and the server parses them. A parameter of a zoned type gets a 64-byte field, and the longest form that get() produces is 24 characters, a space and the zone name. A value that is read can therefore be passed back as a parameter even with a long region name, and I mention this at the constant so that nobody shrinks it unawares. A caller that parses the old zoned text would have to change, but that change of format is the purpose of the work.

A test against a Firebird 4 server should select the Berlin timestamp above and expect the exact ISO text with its zone. It should add a July value in the same zone, so that summer time is covered, and one with a numeric zone such as "+01:00". A TIME WITH TIME ZONE value, a NULL of each zoned type, and one plain DATE, TIME and TIMESTAMP complete the set. Binding the returned text to a zoned parameter and comparing it with the original value would pin down the round trip.

@@ -1,7 +1,8 @@
 /*
  * Turns a statement's input or output metadata into a buffer of length-prefixed VARCHAR fields, so
- * the server converts values to and from the column types; output DATE, TIME and TIMESTAMP keep
- * their native layout and get() formats them as ISO text. The constructor builds the new metadata,
+ * the server converts values to and from the column types; output DATE, TIME and TIMESTAMP, with or
+ * without time zone, are fetched in a native layout and get() formats them as ISO text, followed
+ * by the zone if the type has one. The constructor builds the new metadata,
  * records each field's offsets and kind, and marks every field NULL. set() and setAll() fill input
  * fields before buffer() is passed to the server, and get() reads output fields after each fetch
  * into it.
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr unsigned kMaxVarchar = 32765;
+
+// How an output date or time column is fetched.
+struct NativeLayout {
+  unsigned type = 0;    // 0: not a date or time type, fetched as text
+  unsigned length = 0;  // bytes in the message
+  bool hasDate = false;
+  bool hasTime = false;
+};
+
+// A date or time value as the client utility decodes it.
+struct Parts {
+  unsigned year = 0, month = 0, day = 0;
+  unsigned hours = 0, minutes = 0, seconds = 0, fractions = 0;
+  char zone[64] = "";  // region name or offset; empty for a type without time zone
+};
 
 // Byte length of a field's text form: CHAR and VARCHAR get at least 256 and at most the cap
 // (VARCHAR(10) gives 256, CHAR(300) gives 300), text BLOBs get the cap, and other types 64.
@@ -28,8 +44,86 @@
     case SQL_BLOB:
       return kMaxVarchar;
     default:
-      return 64;  // numbers, dates, times, booleans
-  }
+      // Numbers, booleans, and input dates and times, for which a timestamp with a long zone
+      // name has to fit.
+      return 64;
+  }
+}
+
+NativeLayout nativeLayout(unsigned type) {
+  switch (type) {
+    case SQL_TYPE_DATE:
+      return {SQL_TYPE_DATE, sizeof(ISC_DATE), true, false};
+    case SQL_TYPE_TIME:
+      return {SQL_TYPE_TIME, sizeof(ISC_TIME), false, true};
+    case SQL_TIMESTAMP:
+      return {SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP), true, true};
+#ifdef SQL_TIMESTAMP_TZ_EX  // client headers before Firebird 4 have no time zone types
+    // The extended layouts carry the offset the server worked out, so the local time does not
+    // depend on the client's own time zone data.
+    case SQL_TIME_TZ:
+    case SQL_TIME_TZ_EX:
+      return {SQL_TIME_TZ_EX, sizeof(ISC_TIME_TZ_EX), false, true};
+    case SQL_TIMESTAMP_TZ:
+    case SQL_TIMESTAMP_TZ_EX:
+      return {SQL_TIMESTAMP_TZ_EX, sizeof(ISC_TIMESTAMP_TZ_EX), true, true};
+#endif
+    default:
+      return {};
+  }
+}
+
+// Decodes a native field; its length tells a layout with time zone from the one without.
+Parts decodeParts(const unsigned char* data, [[maybe_unused]] unsigned length, bool hasDate,
+                  bool hasTime) {
+  Parts p;
+#ifdef SQL_TIMESTAMP_TZ_EX
+  if (hasDate && hasTime && length == sizeof(ISC_TIMESTAMP_TZ_EX)) {
+    ISC_TIMESTAMP_TZ_EX value;
+    std::memcpy(&value, data, sizeof value);
+    fb::call([&](Firebird::ThrowStatusWrapper* st) {
+      fb::util()->decodeTimeStampTzEx(st, &value, &p.year, &p.month, &p.day, &p.hours, &p.minutes,
+                                      &p.seconds, &p.fractions, sizeof p.zone, p.zone);
+    });
+    return p;
+  }
+  if (!hasDate && length == sizeof(ISC_TIME_TZ_EX)) {
+    ISC_TIME_TZ_EX value;
+    std::memcpy(&value, data, sizeof value);
+    fb::call([&](Firebird::ThrowStatusWrapper* st) {
+      fb::util()->decodeTimeTzEx(st, &value, &p.hours, &p.minutes, &p.seconds, &p.fractions,
+                                 sizeof p.zone, p.zone);
+    });
+    return p;
+  }
+#endif
+  if (hasDate) {
+    ISC_DATE date;
+    std::memcpy(&date, data, sizeof date);
+    fb::util()->decodeDate(date, &p.year, &p.month, &p.day);
+  }
+  if (hasTime) {
+    ISC_TIME time;
+    std::memcpy(&time, data + (hasDate ? sizeof(ISC_DATE) : 0), sizeof time);
+    fb::util()->decodeTime(time, &p.hours, &p.minutes, &p.seconds, &p.fractions);
+  }
+  return p;
+}
+
+std::string isoDate(const Parts& p) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u", p.year, p.month, p.day);
+  return text;
+}
+
+// The time, followed by a blank and the zone if there is one.
+std::string isoTime(const Parts& p) {
+  char digits[48];
+  std::snprintf(digits, sizeof digits, "%02u:%02u:%02u.%04u", p.hours, p.minutes, p.seconds,
+                p.fractions);
+  std::string text = digits;
+  if (p.zone[0]) text.append(" ").append(p.zone);
+  return text;
 }
 
 }  // namespace
@@ -48,13 +142,13 @@
       // Only output keeps native date and time types; input dates go as text for the server to
       // parse.
       if (direction == Direction::Output) {
-        const Kind native = type == SQL_TYPE_DATE ? Kind::Date
-                            : type == SQL_TYPE_TIME ? Kind::Time
-                            : type == SQL_TIMESTAMP ? Kind::Timestamp
-                                                    : Kind::Text;
-        if (native != Kind::Text) {
-          kinds[i] = native;
-          builder->setType(st, i, type);
+        const NativeLayout native = nativeLayout(type);
+        if (native.type) {
+          kinds[i] = !native.hasTime   ? Kind::Date
+                     : !native.hasDate ? Kind::Time
+                                       : Kind::Timestamp;
+          builder->setType(st, i, native.type);
+          builder->setLength(st, i, native.length);
           continue;
         }
       }
@@ -96,28 +190,15 @@
   std::memcpy(&isNull, buffer_.data() + f.nullOffset, sizeof isNull);
   if (isNull) return std::nullopt;
   const unsigned char* data = buffer_.data() + f.offset;
-  // Native fields are decoded with the client utility; a DATE leaves time at 0 and a TIME leaves
-  // date at 0, and only the parts the kind prints are used.
+  // Native fields are decoded with the client utility; a timestamp is the date, a blank and the
+  // time.
   if (f.kind == Kind::Date || f.kind == Kind::Timestamp || f.kind == Kind::Time) {
-    ISC_DATE date = 0;
-    ISC_TIME time = 0;
-    if (f.kind == Kind::Time) {
-      std::memcpy(&time, data, sizeof time);
-    } else {
-      std::memcpy(&date, data, sizeof date);
-      if (f.kind == Kind::Timestamp) std::memcpy(&time, data + sizeof date, sizeof time);
-    }
-    unsigned y, mo, d, h, mi, s, frac;
-    fb::util()->decodeDate(date, &y, &mo, &d);
-    fb::util()->decodeTime(time, &h, &mi, &s, &frac);
-    char text[40];
-    if (f.kind == Kind::Date)
-      std::snprintf(text, sizeof text, "%04u-%02u-%02u", y, mo, d);
-    else if (f.kind == Kind::Time)
-      std::snprintf(text, sizeof text, "%02u:%02u:%02u.%04u", h, mi, s, frac);
-    else
-      std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u.%04u", y, mo, d, h, mi, s, frac);
-    return std::string(text);
+    const bool hasDate = f.kind != Kind::Time;
+    const bool hasTime = f.kind != Kind::Date;
+    const Parts parts = decodeParts(data, f.length, hasDate, hasTime);
+    if (!hasTime) return isoDate(parts);
+    if (!hasDate) return isoTime(parts);
+    return isoDate(parts) + " " + isoTime(parts);
   }
   unsigned short len;
   std::memcpy(&len, buffer_.data() + f.offset, sizeof len);
